The save dialog for KT files accepts the name of an existing file without a question and says nothing about it. Because a name typed without an extension gets a default one, "disk" can quietly land on an existing disk.KT. While the dialog is open, it should tell the user when saving under the current name would replace a file, giving that file's name and last modification time. The message should follow changes of name and folder, and be right when the dialog reopens with an earlier name. Saving must stay a single step, with no added question.

ConfigureSaveDialog sets the object name, the title and the accept mode, then hands over to ConfigureCatalogFileDialog. The comment above that call states the policy: replacing an existing catalog is not asked about. That is a deliberate choice, and the shared settings for tree file dialogs include it. What is missing is information. Someone who confirms an existing name gets no hint from these lines that an older file is about to be overwritten.

The default suffix makes this worse. The shared settings add "KT" to a name typed without an extension, so the text in the name box is not always the name of the file that results. A user who types "disk" has to remember that the result is disk.KT and then look for that file in the list. The import command also proposes a base name without an extension, so this case comes up without the user typing anything.

The obvious alternative is to turn on the overwrite confirmation of QFileDialog. I reject it because it reverses the stated policy, adds a step to each replacement, and differs from what the dialog promises its callers. A notice inside the dialog gives the same information before the decision and leaves the confirm path alone. ChooseTreeFile still returns the selected file, or no value on cancel or an empty selection.

The folder picker already shows how to put something extra into a Qt-drawn dialog. AddPickerBox casts the layout to QGridLayout and adds the check box on a new row across all columns. The notice needs the same placement, so I move that step into a helper, PlaceBelowAll, which both use. The boxes keep their row, their span and their behaviour without a grid, which is to stay an unplaced child of the dialog.

To decide whether a file would be replaced, I do not want to join the folder, the name and the suffix myself. ChooseTreeFile takes its result from dialog.selectedFiles().value(0), and the same expression can be evaluated while the dialog is open. Using it for the notice means that the file checked is the file that would be returned, including the suffix rule and an absolute path typed into the box. The check on it is QFileInfo::isFile, so the name of a folder gives no notice.

An empty name box needs its own rule. With nothing typed, I do not want to depend on what selectedFiles makes of an empty text, because a default suffix could turn it into an odd name. FileToBeReplaced therefore returns no value when the box is missing or empty, before it asks for the selection.

Two things change the answer while the dialog is open: the text and the folder. For the text I connect to textChanged of the name box. For the folder, directoryEntered looks natural, but as far as I know it is not emitted when the user goes back or forward through the dialog's history. The QFileSystemModel inside the dialog emits rootPathChanged whenever its root changes, so I connect to that. Both connections use the label as context object, so they end with it.

Signals alone are not enough, because the save dialog is kept between calls. Suppose the first call proposes "disk" in a folder without disk.KT, the user confirms, and the caller writes the file. On the next call with "disk" in the same folder, neither the text nor the root path changes, so neither signal fires and the notice would remain hidden although the file now exists. ChooseTreeFile therefore refreshes the notice itself, after the name is set or cleared and before ExecDialog runs.

Take a folder that holds disk.KT and a proposed name of "disk". Today selectFile puts "disk" in the box, the dialog opens, and confirming returns the path of disk.KT with no remark. With the change, the selection resolves to the same path, isFile is true, and the label reads "disk.KT已存在（修改于…），保存时会被替换。" with the file's modification time in the locale's short format. Confirming returns the same path as before.

If the user then changes the text to "disk2" and there is no disk2.KT, the selection resolves to a path where no file exists. FileToBeReplaced returns no value and the label is hidden. An empty proposal goes through the clear branch, as it does now, and gives no notice either. That branch looks up fileNameEdit, and since the notice needs the same widget, the lookup moves into a small NameBox function.

Presentation needs some care. File names may contain characters such as < or &, so the label is set to plain text. The name and the time go in through the two-argument arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. A very long name could widen the dialog, so it is elided in the middle to 48 average character widths; the name box still holds what was typed.

Showing and hiding a row at the bottom of the grid would make the rest of the dialog shift as the user types. I set retainSizeWhenHidden on the label's size policy, so its row stays reserved while it is hidden. The cost is one blank line at the bottom of the dialog most of the time, which I prefer to controls that move during typing.

Order matters inside ConfigureSaveDialog. The layout, the name box and the model belong to the Qt-drawn dialog, and ConfigureCatalogFileDialog is what selects that dialog, so the notice has to be added after it. The comment there should say so, and should also say that the notice takes the place of a question. The wording speaks of a file and not of a catalog, because the *.* filter lets any name through. The create command can still refuse a target after the dialog closes, and that does not change.

Tests can work on a QFileDialog passed to ConfigureSaveDialog, with a temporary folder that holds disk.KT. They should check that the label named replaceNotice is not hidden for "disk" and for "disk.KT", is hidden for an unused name, an empty box and the name of a subfolder, and follows a change of directory with the name left alone. isHidden is the right query, since the dialog need not be on screen. The reopening case needs ChooseTreeFile called twice with the same name, with the file created in between.

@@ -4,15 +4,22 @@
  * with translated buttons. The folder picker copies its boxes' states into entersArchives_ and
  * hashesFiles_ only when confirmed, so EntersArchives and HashesFiles report the choice made with
  * the last confirmed folder. Both pickers start in the folder remembered under their own key and
- * remember what was confirmed.
+ * remember what was confirmed. While confirming the save dialog would replace an existing file, a
+ * notice in the dialog says so.
  */
 #include "builder/ui/create_command_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,13 +28,84 @@
 #include "widgets/remembered_state.h"
 
 namespace tallyscope::ui {
+
+namespace {
+
+// The longest file name the replace notice shows in full, in average character widths.
+constexpr int kNoticeNameChars = 48;
+
+// The widget goes on a new row below all existing ones, spanning every column; without a grid it
+// stays an unplaced child of the dialog.
+void PlaceBelowAll(QFileDialog& dialog, QWidget* widget) {
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+  }
+}
+
+// The box the file name is typed in, which only the Qt-drawn dialog has; else null.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The existing file that confirming the dialog now would choose. It is taken from the selection,
+// as the result of the dialog is, so the folder and the default suffix are already in it.
+std::optional<QFileInfo> FileToBeReplaced(const QFileDialog& dialog) {
+  const QLineEdit* nameBox = NameBox(dialog);
+  if (nameBox == nullptr || nameBox->text().isEmpty()) return std::nullopt;
+  const QFileInfo file(dialog.selectedFiles().value(0));
+  if (!file.isFile()) return std::nullopt;
+  return file;
+}
+
+void UpdateReplaceNotice(const QFileDialog& dialog) {
+  auto* notice = dialog.findChild<QLabel*>(QStringLiteral("replaceNotice"));
+  if (notice == nullptr) return;
+  const std::optional<QFileInfo> file = FileToBeReplaced(dialog);
+  if (file) {
+    const QFontMetrics metrics = notice->fontMetrics();
+    const QString name = metrics.elidedText(file->fileName(), Qt::ElideMiddle,
+                                            kNoticeNameChars * metrics.averageCharWidth());
+    const QString modified = QLocale().toString(file->lastModified(), QLocale::ShortFormat);
+    notice->setText(QCoreApplication::translate("CreateCommandDialogs",
+                                                "%1已存在（修改于%2），保存时会被替换。")
+                        .arg(name, modified));
+  }
+  notice->setVisible(file.has_value());
+}
+
+// Adds the notice, hidden at first, and keeps it in step with the typed name and the folder.
+void AddReplaceNotice(QFileDialog& dialog) {
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("replaceNotice"));
+  // Plain text, so names holding characters such as < or & are shown as they are.
+  notice->setTextFormat(Qt::PlainText);
+  // The row stays reserved while the notice is hidden, so nothing shifts during typing.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  PlaceBelowAll(dialog, notice);
+
+  const auto update = [&dialog] { UpdateReplaceNotice(dialog); };
+  if (const auto* nameBox = NameBox(dialog)) {
+    QObject::connect(nameBox, &QLineEdit::textChanged, notice, update);
+  }
+  // The model reports every change of folder, also those through the back and forward buttons.
+  if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, notice, update);
+  }
+}
+
+}  // namespace
 
 void ConfigureSaveDialog(QFileDialog& dialog) {
   dialog.setObjectName(QStringLiteral("createSaveDialog"));
   dialog.setWindowTitle(QCoreApplication::translate("CreateCommandDialogs", "保存一个KT文件"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Replacing an existing catalog is not asked about.
+  // Replacing an existing file is not asked about; the notice tells of it instead. The notice
+  // needs the layout and name box of the Qt-drawn dialog, so it is added after these settings.
   ConfigureCatalogFileDialog(dialog);
+  AddReplaceNotice(dialog);
 }
 
 StandardCreateCommandDialogs::StandardCreateCommandDialogs() = default;
@@ -63,11 +141,7 @@
   auto* box = new QCheckBox(text, &dialog);
   box->setObjectName(name);
   box->setChecked(checked);
-  // The box goes on a new row below all existing ones, spanning every column; without a grid it
-  // stays an unplaced child of the dialog.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  PlaceBelowAll(dialog, box);
   return box;
 }
 
@@ -101,12 +175,15 @@
   if (proposedName.isEmpty()) {
     // selectFile ignores an empty name, which would leave the last one
     // proposed or typed in the box.
-    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* nameBox = NameBox(dialog)) {
       nameBox->clear();
     }
   } else {
     dialog.selectFile(proposedName);
   }
+  // The same name in the same folder as last time changes nothing in the dialog, but the file may
+  // have been written since.
+  UpdateReplaceNotice(dialog);
   if (!ExecDialog(dialog)) return std::nullopt;
   const QString file = dialog.selectedFiles().value(0);
   // An empty selection is treated as a cancel, so nothing is remembered.
